The find and store prompts that the memory tests expect from directhash and probehash are each spelled out twice, once alone and once inside the expected answer. Keep each of these prompts in one place, so a reworded prompt cannot leave the two expectations disagreeing. The expected bytes must stay the same.

FindAnswer returns the find prompt and the program's reply as one literal, while FindPrompt returns the same prompt alone. StoreAnswer and StorePrompt repeat the pattern for storing. If a prompt is ever reworded, both members of a pair have to be changed. Missing one would make a test fail on a stale expectation rather than on anything the program does with memory.

I build each answer from its prompt: FindAnswer becomes FindPrompt(program) followed by the reply, and StoreAnswer does the same with StorePrompt(program). FindPrompt is defined after FindAnswer today, so it has to move above it; a forward declaration would also compile, but it would add another line to keep in step. StorePrompt already stands directly above StoreAnswer and can stay there. I keep the find and store prompts separate, because directhash writes "Enter String: " for a find and "Enter string: " for a store. One shared helper would blur that difference in case, even though probehash writes "Enter Slovo: " for both.

The replies still need Crlf, which puts a carriage return before each line feed. The prompts contain no line feed, so leaving them outside the Crlf call changes nothing. For directhash, FindAnswer gives "Enter String: Can`t find string\r\n" today, and "Enter String: " plus "Can`t find string\r\n" is the same string. For probehash, StoreAnswer gives "Enter Slovo: Comparies: 1\r\n0\r\n" both before and after. The two literals in each conditional differ in length, but they decay to const char*, which Crlf accepts through its std::string_view parameter.

Each answer still includes its prompt, so the comments above FindAnswer and StoreAnswer remain true, and code that calls either function needs no change. No new test is needed, since these helpers only supply expected text. The existing exact comparisons of program output should pin the result down, because a dropped or doubled prompt would show as a byte difference.

@@ -92,12 +92,18 @@
          ", standard error \"" + result.err + "\"";
 }
 
+// The prompt of each program's find, after which it reads the text.
+std::string FindPrompt(const Program& program) {
+  return program.name == std::string("directhash") ? "Enter String: "
+                                                   : "Enter Slovo: ";
+}
+
 // What each program answers to the find of a text that is not stored, in a
 // fresh table.
 std::string FindAnswer(const Program& program) {
-  return program.name == std::string("directhash")
-             ? Crlf("Enter String: Can`t find string\n")
-             : Crlf("Enter Slovo: Hash is empty\n");
+  return FindPrompt(program) + Crlf(program.name == std::string("directhash")
+                                        ? "Can`t find string\n"
+                                        : "Hash is empty\n");
 }
 
 // The listing command's answer in a fresh table, between two prompts.
@@ -168,12 +174,6 @@
     EXPECT_EQ(limited.err, "");
     EXPECT_EQ(limited.status, 0) << Ending(limited);
   }
-}
-
-// The prompt of each program's find, after which it reads the text.
-std::string FindPrompt(const Program& program) {
-  return program.name == std::string("directhash") ? "Enter String: "
-                                                   : "Enter Slovo: ";
 }
 
 std::string OutOfMemoryReport(const Program& program) {
@@ -252,9 +252,9 @@
 // fresh table (its byte sum, 6,174,000,000, is a multiple of both table
 // sizes: slot 0).
 std::string StoreAnswer(const Program& program) {
-  return program.name == std::string("directhash")
-             ? Crlf("Enter string: 0\n")
-             : Crlf("Enter Slovo: Comparies: 1\n0\n");
+  return StorePrompt(program) + Crlf(program.name == std::string("directhash")
+                                         ? "0\n"
+                                         : "Comparies: 1\n0\n");
 }
 
 // A line stored in the table, followed by twice as much input again (a
